A start that meets a bridge which is just starting or just quitting gives up too soon. That bridge holds the lock but has no socket open, so the knock fails at once and the new start steps aside. The user then sees no window, or is left with no bridge running.

Such a start should keep trying for about two seconds, then either reach the running bridge or take over the released lock. Only after that should it warn and step aside. If a folder turns out unable to hold the lock during a later attempt, move on to the next one. An answering bridge or a stale lock should cause no added wait.

claimIn treats the lock and the socket as if they always came and went together. When tryLock fails with LockFailedError, it knocks once, tries once to remove the lock file as stale, and then reports anotherRuns with a warning that the other bridge does not answer. That is right for a bridge that hangs, but it also catches a healthy bridge at the wrong moment.

There are two such moments. While starting, a bridge takes the lock in claimIn and calls listen only afterwards, so for a short time it holds the lock without a socket. While quitting, the order is reversed: m_server is declared after m_lock in the class, so it is destroyed first, and the socket is gone slightly before the lock is released. The second moment hurts more, because the new start steps aside for a process that is about to end, and the user is left with nothing running.

The 2000 passed to waitForConnected looks as if it covers this, but it does not. It limits how long a connection attempt may stay pending. When there is no socket at all, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without waiting. Raising that number would therefore change nothing in either case. What has to be repeated is the whole attempt, including tryLock, because a quitting bridge resolves the situation by releasing the lock and not by answering.

So I turn the single attempt into a loop around tryLock, limited by a QDeadlineTimer of two seconds, with a pause of 50 ms between passes. knock takes the same deadline and waits only for the time that remains. This way a bridge whose connection queue is full still costs about two seconds in total, and not two seconds per pass. Sleeping in the calling thread is acceptable here, since the present waitForConnected call already blocks it, and this probably happens before any window exists.

Take a bridge that is quitting and releases its lock 120 ms after the new start calls claim. Today tryLock fails, the knock fails at once, removeStaleLockFile fails because the file is still locked, and the result is anotherRuns. With the loop, the passes come at roughly 0, 50, 100 and 150 ms, and on the fourth tryLock succeeds, so the new start listens and returns claimed. In the other case, a bridge that begins to listen 30 ms later gets the knock on the second pass. The result is still anotherRuns, but now that bridge is really asked to come forward and no warning is printed.

The stale case has to stay fast. An empty lock file left by a crash makes tryLock fail, nobody answers, and removeStaleLockFile succeeds, so I try the lock again in the same pass and leave the loop if it is taken. Neither the pause nor the deadline comes into play. The deadline is checked only after this removal attempt, which means that a start never removes a stale file and then gives up without trying to lock. If a third process takes the lock in between, the next pass knocks on that process instead of declaring it silent.

One result changes besides the waiting. Today, if the stale file is removed and the second tryLock then fails for a reason other than LockFailedError, for instance because the disk is full, claimIn still returns anotherRuns and blames a bridge that may not exist. In the loop, the next pass looks at error() and returns cannotLockHere if the failure persists, as the first attempt already does. I think that is the correct answer, because another bridge holding the lock shows up as LockFailedError. The exception is a failure that comes once the deadline has passed: it still ends in the warning.

A bridge that holds the lock and never listens still ends in the same warning and the same anotherRuns, only about two seconds later. I keep the wait at two seconds because that is the longest the present code waits for an answer, and both gaps are probably far shorter. A bridge whose socket still accepts connections counts as running, exactly as it does now. Asking for a real acknowledgement would change what the two processes expect of each other, so I leave that alone.

The existing test claims with one instance and checks that a second one is refused. That must still pass without delay, since the first instance is listening and the first knock connects. New tests should hold a plain QLockFile on the lock path without a server. In one, the lock is released from another thread after a short time, and claim must return true. In the other, it is held throughout, and claim must return false after about two seconds. A third should place an empty lock file there and check that claim succeeds without waiting.

@@ -2,8 +2,10 @@
 
 #include "Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +14,18 @@
 const QString lockName = u"/corvane-bridge.lock"_s;
 const QString socketName = u"/corvane-bridge.socket"_s;
 
-// Asks the bridge listening in `folder` to come forward; false when nobody answers.
-bool knock(const QString &folder)
+// How long a start keeps trying while another bridge holds the lock but does not answer, and how
+// long it pauses between two attempts.
+constexpr int patienceMs = 2000;
+constexpr int pauseMs = 50;
+
+// Asks the bridge listening in `folder` to come forward; false when nobody answers. Without a socket
+// to knock on it returns at once; otherwise it waits no longer than `patience` lasts.
+bool knock(const QString &folder, const QDeadlineTimer &patience)
 {
     QLocalSocket knock;
     knock.connectToServer(folder + socketName);
-    return knock.waitForConnected(2000);
+    return knock.waitForConnected(int(patience.remainingTime()));
 }
 
 } // namespace
@@ -58,17 +66,25 @@
     m_lock = std::make_unique<QLockFile>(folder + lockName);
     // A lock is stale only when its owner does not answer; never by age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock()) {
+    // A bridge that is starting holds the lock before it listens, and one that is quitting stops
+    // listening before it releases the lock. Neither answers a knock, so keep trying for a while:
+    // the first will soon hear it, and the second will soon leave the lock to this start.
+    const QDeadlineTimer patience(patienceMs);
+    while (!m_lock->tryLock()) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return Outcome::cannotLockHere;
-        if (knock(folder))
+        if (knock(folder, patience))
             return Outcome::anotherRuns;
-        // Nobody answers, so the lock is stale whatever it holds (an empty or garbled file from a
-        // crash or a full disk). A bridge that still holds it keeps the file locked, and wins.
-        if (!m_lock->removeStaleLockFile() || !m_lock->tryLock()) {
+        // Nobody answers, so the lock may be stale whatever it holds (an empty or garbled file from
+        // a crash or a full disk). A bridge that still holds it keeps the file locked, so it cannot
+        // be removed; if that lasts until patience runs out, that bridge wins.
+        if (m_lock->removeStaleLockFile() && m_lock->tryLock())
+            break;
+        if (patience.hasExpired()) {
             qCWarning(lcBridge) << "another bridge holds" << m_lock->fileName() << "but does not answer";
             return Outcome::anotherRuns;
         }
+        QThread::msleep(pauseMs);
     }
     listen(folder);
     return Outcome::claimed;
